The application id tests compare only result codes and names, plus one check that a failed client lookup leaves the client id alone. A subclient, backup set or client that comes back with the right name but the wrong id would pass. Check the ids as well, both on success and after a failed lookup. Also cover the whole-identity lookup for known subclients, unknown ids and a broken database, and check that an object that has already read its subclient keeps answering after the table is gone. Existing checks must stay.

The `resolve` helper calls `getClient`, `getBackupSet` and `getSubclient` on one `ApplicationId` and records a result code and a name for each. The objects it passes in start with the id -7, the backup set and subclient with a marker name as well, but it copies out only the names. `backupSet.getId()` and `subclient.getId()` are never read, so their markers do nothing at present. The client id is looked at in one case only, when `getClient` fails.

That leaves a real hole, because callers identify an entity by its id and the name is only what is displayed. Suppose `getSubclient` filled the caller's object with id 0 and the name "Projects" for application id 4. The current comparison sees result code 0 and the name "Projects", and it passes. With the id in the record, the same lookup gives 0 where the table wants 4, and the check on `got.subclientId` fails.

The failure path has the same weakness. For type 2 and id 999999 the table expects 100 three times and "unchanged" three times. A getter that returned 100, kept the name and overwrote the id would go unnoticed for the backup set and the subclient. In the new table the ids expected for that row are -7, -7 and -7, so a partial write shows up in the same comparison as everything else.

I extend `Resolved` instead of writing separate id tests, because the helper already holds the three objects and the table already describes the expected state for each input. The ids go after the names in declaration order, so the existing initialisers keep their meaning and each row simply gains three values. The existing `EXPECT_EQ(client.clientId(), -7)` in the failure branch stays; it overlaps with the new comparison but costs nothing.

The expected subclient id is easy, since a subclient is addressed by its own id: 4 for "Projects" and 7 for "User Mailboxes". The client id is different, because I do not want to write a number into the test that I have only guessed from the demo data. The `ApplicationId` header says that the client is `APP_Application.clientId`, so `storedClientId` reads that column directly with `scalarSqlite`, beside the code under test. A missing row gives -1, which cannot be mistaken for the marker -7.

For the backup set the header names the column that holds the name but not the column that links a subclient to its set. Guessing a column would make the test fragile, so I use a second route through the platform. `getApplicationId` resolves the whole identity, including `backupSetId`, and `identityOf` returns it. The table then requires `getBackupSet` and the identity to agree.

Agreement alone would accept two lookups that are wrong in the same way, for example both always giving 0. The two subclients belong to backup sets with different names, "Daily Set" and "defaultBackupSet", so their ids have to differ. One `EXPECT_NE` between the two identities rules out a constant answer without my needing to know either number.

Since the identity now serves as a reference, it needs a test of its own. The header gives a clear contract: the domain id is 2, the ids and names belong to the subclient, and the record is all 0 and empty before the lookup or when it fails. The new test checks the empty state first, then the domain, the client id against the stored column, the subclient id and the subclient name. For id 999999, and for id 4 with type 3, it expects 100 and an empty record.

I leave `clientName` out of the successful identity checks. The header says the record carries the client name, but it does not say whether that is the display name, and an assumption there could produce a failure that means nothing. In the empty record the question does not arise, so `expectNoIdentity` covers every id, every name and `flags`.

In the broken database test, the first step drops `APP_BackupSetName` and `APP_Client` and keeps `APP_Application`. `getClient` returns 0 there while the display name cannot be read, so the client id should still be the real one. I read the stored value from the copy before anything is dropped and compare it with `got.clientId`. The subclient id must be 4, and the failed backup set must still hold -7.

Once `APP_Application` is dropped as well, nothing can be resolved. The client, backup set and subclient ids must then all be -7. The identity lookup must return a code that is neither 0 nor 100, and its record must be empty. I do not ask for the identity in the halfway state, because whether it fails there depends on how it reads the client name, which I would have to check first.

One more documented promise becomes easy to pin down: the subclient row is read once per `ApplicationId`. The new test gets the subclient from a private copy, drops `APP_Application`, and asks the same object again. It must still give id 4 and "Projects", and `getClient` must give the client id that was stored before the drop. A fresh object on the same database must fail, which shows that the first object answers from what it has kept. I ask it for the client and subclient only, since a backup set name needs another table.

The placement of the tests matters a little. The identity test uses the shared demo installation, so I put it before the test that makes a broken copy; whether the thread's connection returns to the shared database afterwards is something I would rather not depend on. The read-once test comes after the broken one, and that is safe because `installDatabaseCopy` drops the thread's connection so that the next use opens the new copy.

Nothing outside the tests has to change, and `<cstdlib>`, which `std::atoll` needs, is already included. The opening comment mentions entity names only, so I extend it to the ids behind them, and the comments on `Resolved` and on the order of the table are brought into line with the wider record. If one of the new checks fails later, the message carries the application id or a trace of it in the table-driven tests, so the offending row is easy to find.

@@ -1,5 +1,5 @@
-// The platform's entity names, enumeration names and locale times that the
-// reference-copy sections of the backup job summary show.
+// The platform's entity names with the ids behind them, enumeration names and
+// locale times that the reference-copy sections of the backup job summary show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +17,13 @@
 namespace {
 
 // What the three getters give for one application id: the result of each
-// and, on success, the name.
+// and, on success, the name and the id.
 struct Resolved {
     // 0 means found and 100 means no such entry; the tests below treat a value that is neither as
     // a database error.
     int clientRc, backupSetRc, subclientRc;
     std::string client, backupSet, subclient;
+    long long clientId, backupSetId, subclientId;
 };
 
 // The objects and strings start with marker values (-7, "unchanged"), so a getter that fails but
@@ -45,27 +46,66 @@
         // above.
         EXPECT_EQ(client.clientId(), -7) << id;
     }
+    // After a failed getter the ids are still -7, as the names are still "unchanged".
+    r.clientId = client.clientId();
     r.backupSetRc = app.getBackupSet(backupSet);
     r.backupSet = backupSet.getName();
+    r.backupSetId = backupSet.getId();
     r.subclientRc = app.getSubclient(subclient);
     r.subclient = subclient.getName();
+    r.subclientId = subclient.getId();
     return r;
 }
 
+// The client id in a subclient's row, read beside the platform's own lookups; -1 without a row.
+long long storedClientId(const std::string& db, long long subclientId) {
+    const std::string sql = "SELECT clientId FROM APP_Application WHERE id = " + std::to_string(subclientId);
+    return std::atoll(scalarSqlite(db, sql, "-1").c_str());
+}
+
+// The whole identity of a subclient that must exist.
+AppIdInfo identityOf(long long subclientId) {
+    ApplicationId app(ApplicationId::kSubclient, subclientId);
+    EXPECT_EQ(app.getApplicationId(nullptr), 0) << subclientId;
+    return app.getAppIdInfo();
+}
+
+// An identity that was not asked for yet, or could not be resolved, has no id and no name.
+void expectNoIdentity(const AppIdInfo& info) {
+    EXPECT_EQ(info.commCellId, 0);
+    EXPECT_EQ(info.clientId, 0);
+    EXPECT_EQ(info.appTypeId, 0);
+    EXPECT_EQ(info.instanceId, 0);
+    EXPECT_EQ(info.backupSetId, 0);
+    EXPECT_EQ(info.subclientId, 0);
+    EXPECT_EQ(info.clientGroupId, 0);
+    EXPECT_EQ(info.storagePolicyId, 0);
+    EXPECT_EQ(info.copyId, 0);
+    EXPECT_EQ(info.clientName, "");
+    EXPECT_EQ(info.instanceName, "");
+    EXPECT_EQ(info.subclientName, "");
+    EXPECT_EQ(info.flags, 0);
+}
+
 TEST(ApplicationIds, SubclientsResolveToTheirClientBackupSetAndNameAndUnknownIdsToNone) {
-    sharedDemoInstallation("rpt-inventory");
+    const std::string db = sharedDemoInstallation("rpt-inventory").path(kManagementDb);
+    // The backup set of the single lookup must be the one that the whole identity names.
+    const AppIdInfo projects = identityOf(4);
+    const AppIdInfo mailboxes = identityOf(7);
     struct Case {
         int type;
         long long id;
         // Filled in declaration order: the three result codes, then client, backup set and
-        // subclient name.
+        // subclient name, then their ids in the same order.
         Resolved want;
     } cases[] = {
-        {2, 4, {0, 0, 0, "File Server 01", "Daily Set", "Projects"}},
-        {2, 7, {0, 0, 0, "Mail 01", "defaultBackupSet", "User Mailboxes"}},
+        {2, 4, {0, 0, 0, "File Server 01", "Daily Set", "Projects", storedClientId(db, 4), projects.backupSetId, 4}},
+        {2,
+         7,
+         {0, 0, 0, "Mail 01", "defaultBackupSet", "User Mailboxes", storedClientId(db, 7), mailboxes.backupSetId, 7}},
         // No such subclient, and a type other than a subclient's.
-        {2, 999999, {100, 100, 100, "unchanged", "unchanged", "unchanged"}},
-        {3, 4, {100, 100, 100, "unchanged", "unchanged", "unchanged"}},
+        {2, 999999, {100, 100, 100, "unchanged", "unchanged", "unchanged", -7, -7, -7}},
+        {3, 4, {100, 100, 100, "unchanged", "unchanged", "unchanged", -7, -7, -7}},
     };
     for (const auto& c : cases) {
         const Resolved got = resolve(c.type, c.id);
@@ -75,12 +115,49 @@
         EXPECT_EQ(got.client, c.want.client) << c.id;
         EXPECT_EQ(got.backupSet, c.want.backupSet) << c.id;
         EXPECT_EQ(got.subclient, c.want.subclient) << c.id;
+        EXPECT_EQ(got.clientId, c.want.clientId) << c.id;
+        EXPECT_EQ(got.backupSetId, c.want.backupSetId) << c.id;
+        EXPECT_EQ(got.subclientId, c.want.subclientId) << c.id;
     }
     std::string name = "unchanged";
     // An unknown id can be put into a client object without complaint; only the name lookup
     // reports 100, and it leaves the string as it was.
     EXPECT_EQ(YVClient(999999).getDisplayName(name), 100);
     EXPECT_EQ(name, "unchanged");
+}
+
+TEST(ApplicationIds, TheWholeIdentityIsTheSubclientsAndUnknownIdsHaveNone) {
+    const std::string db = sharedDemoInstallation("rpt-inventory").path(kManagementDb);
+    const struct {
+        long long id;
+        const char* name;
+    } subclients[] = {{4, "Projects"}, {7, "User Mailboxes"}};
+    for (const auto& s : subclients) {
+        SCOPED_TRACE(s.id);
+        ApplicationId app(ApplicationId::kSubclient, s.id);
+        // Constructing the object resolves nothing yet.
+        expectNoIdentity(app.getAppIdInfo());
+        EXPECT_EQ(app.getApplicationId(nullptr), 0);
+        const AppIdInfo& info = app.getAppIdInfo();
+        // 2 is the managed domain.
+        EXPECT_EQ(info.commCellId, 2);
+        EXPECT_EQ(info.clientId, storedClientId(db, s.id));
+        EXPECT_EQ(info.subclientId, s.id);
+        EXPECT_EQ(info.subclientName, s.name);
+    }
+    // The two backup sets have different names, so one constant id cannot be right for both.
+    EXPECT_NE(identityOf(4).backupSetId, identityOf(7).backupSetId);
+
+    const struct {
+        int type;
+        long long id;
+    } unknown[] = {{2, 999999}, {3, 4}};
+    for (const auto& u : unknown) {
+        SCOPED_TRACE(u.id);
+        ApplicationId app(u.type, u.id);
+        EXPECT_EQ(app.getApplicationId(nullptr), 100);
+        expectNoIdentity(app.getAppIdInfo());
+    }
 }
 
 TEST(ApplicationIds, DatabaseErrorsAreNeitherANameNorNone) {
@@ -89,6 +166,7 @@
     const std::string demo = sharedDemoInstallation("rpt-inventory").path(kManagementDb);
     TempInstallation inst("rpt-inventory-broken");
     installDatabaseCopy(inst, demo);
+    const long long clientId = storedClientId(inst.path(kManagementDb), 4);
     // APP_Application stays for now, so the first resolve fails partway: getClient and
     // getSubclient return 0, while the backup set and the display name fail.
     execSqlite(inst.path(kManagementDb), "DROP TABLE APP_BackupSetName; DROP TABLE APP_Client;");
@@ -96,11 +174,15 @@
     const Resolved got = resolve(2, 4);
     EXPECT_EQ(got.clientRc, 0);
     EXPECT_EQ(got.client, "<no display name>");
+    // The id comes from the subclient row, so it is right even without a name.
+    EXPECT_EQ(got.clientId, clientId);
     EXPECT_EQ(got.subclientRc, 0);
     EXPECT_EQ(got.subclient, "Projects");
+    EXPECT_EQ(got.subclientId, 4);
     EXPECT_NE(got.backupSetRc, 0);
     EXPECT_NE(got.backupSetRc, 100);
     EXPECT_EQ(got.backupSet, "unchanged");
+    EXPECT_EQ(got.backupSetId, -7);
     std::string name = "unchanged";
     // Asked directly because resolve() replaces a failed name lookup with its placeholder and
     // loses the code.
@@ -113,6 +195,37 @@
     EXPECT_TRUE(none.clientRc != 0 && none.clientRc != 100) << none.clientRc;
     EXPECT_EQ(none.subclientRc, none.clientRc);
     EXPECT_EQ(none.subclient, "unchanged");
+    EXPECT_EQ(none.clientId, -7);
+    EXPECT_EQ(none.backupSetId, -7);
+    EXPECT_EQ(none.subclientId, -7);
+    // The whole identity fails in the same way and stays empty.
+    ApplicationId app(2, 4);
+    const int identityRc = app.getApplicationId(nullptr);
+    EXPECT_TRUE(identityRc != 0 && identityRc != 100) << identityRc;
+    expectNoIdentity(app.getAppIdInfo());
+}
+
+TEST(ApplicationIds, AnObjectKeepsTheSubclientRowItHasRead) {
+    const std::string demo = sharedDemoInstallation("rpt-inventory").path(kManagementDb);
+    TempInstallation inst("rpt-inventory-once");
+    installDatabaseCopy(inst, demo);
+    const long long clientId = storedClientId(inst.path(kManagementDb), 4);
+    ApplicationId app(2, 4);
+    YVSubclient before(-7, "unchanged");
+    EXPECT_EQ(app.getSubclient(before), 0);
+    execSqlite(inst.path(kManagementDb), "DROP TABLE APP_Application;");
+    YVSubclient after(-7, "unchanged");
+    EXPECT_EQ(app.getSubclient(after), 0);
+    EXPECT_EQ(after.getId(), 4);
+    EXPECT_EQ(after.getName(), "Projects");
+    // The client was not asked for before, but its id is part of the same row.
+    YVClient client(-7);
+    EXPECT_EQ(app.getClient(client), 0);
+    EXPECT_EQ(client.clientId(), clientId);
+    // A new object has to read the row itself and cannot.
+    const Resolved fresh = resolve(2, 4);
+    EXPECT_TRUE(fresh.subclientRc != 0 && fresh.subclientRc != 100) << fresh.subclientRc;
+    EXPECT_EQ(fresh.subclientId, -7);
 }
 
 // Group, name and value must all match, otherwise the result is an empty string. Names are not
